Some rows in the list view's drop-down cell editors do not tell the user what they would store. A number too long for its row simply stops, so it reads as a complete but much smaller number. An enumeration entry that has a value but no text of its own shows a blank row. Texts with line breaks or tabs do not fit a one-line row.

Mark shortened numbers as shortened, show such an entry's value, and present choice texts on a single line. What a choice stores, and the order of the choices, must stay as they are.

The rows of these drop-downs are the only thing a user sees before a value goes into the cell, and three kinds of row are misleading today. I treat them as one problem, because in each of them the index still leads to the right value while the shown text does not say which value that is.

The first kind is the cut number. choice_text computes a room of number_text_length, which is 31, plus the size of the column's format when that format is in use, and then calls text.resize(room) on anything longer. Nothing in the result says that it was shortened. For a fraction that is mostly harmless, but when the cut falls among the integer digits the row shows a different number.

Take the double 1e40 with no column format. The fallback is default_double_format, which is "%.3f", so the full text has 41 integer digits, a separator and three decimals. The present lines keep the first 31 units and show 1000000000000000030378602842700, which anyone reads as roughly 1e30. With the new lines the row shows 100000000000000003037860284270… instead: 30 digits and an ellipsis, still 31 units long.

I keep the room as it is and spend its last unit on the mark. Dropping the limit would also avoid the false number, but a double can have around 300 integer digits, and a row that long is no easier to read. Switching to an exponent form for large values would override the notation that the column's format asks for. An ellipsis is a familiar sign and leaves the rest of the text alone.

Shortening one unit earlier brings a detail with it. A format may contain a character beyond the BMP, which takes two UTF-16 units, and the unit before the mark could then be the first half of such a pair. With "%38d", an emoji and an "x" as the format, the format has 9 bytes, so the room is 40, while the text has 41 units. Keeping 39 units would end on a lone high surrogate. cut_to_room therefore drops that half before it appends the mark, and the result is one unit shorter than the room.

The second kind is the blank enumeration row. In CLOOMRUN_InplaceEnumIntField::Init, an entry whose VL_CHOICE_TEXT chain is missing adds an empty string, so that later indices still match entries_. Keeping the position is right, but an empty row gives the user nothing to choose by, and two such entries look the same. The value is read a few lines further down anyway, so it can serve as the text. An entry with value 20 and no text shows nothing today and shows 20 afterwards.

I limit this to entries without a text chain. If the chain exists and yields an empty string, the form's author may well mean a blank row, for instance for a "none" entry, and putting a 0 there would be wrong. An entry whose value chain is missing too stays blank, because it has no value that could be shown. I use format_integer with base 10, which gives signed decimal digits and needs no format string.

The order of the host reads in that loop does not change: the text first, then the value. This matters because a later binding failure replaces an earlier one as the pending exception, so swapping the reads could change which failure gets reported. The selection logic is also untouched. The first entry whose value equals last_value_ still wins, and CB_SETCURSEL receives the same index.

The third kind is text with line breaks or tabs. The object choices come from toString, and many toString methods put several fields on separate lines. A column format or an enumeration text can contain such characters as well. A combo box row has one line, so they probably come out as boxes or as words run together, depending on the control and the font.

one_line turns a run of white space that contains a break into a single space, and drops such a run at either end of the text. "Red\r\nlight" is passed to AddChoice as it stands today and becomes "Red light", while "\tRed\n" becomes "Red". Runs made only of ordinary spaces are copied unchanged, because a format such as "%8d" pads on purpose to line numbers up. A text without any control character or line separator therefore comes out exactly as it went in.

I considered cleaning the object's text before it goes through format_text, but then a break written in the format itself would survive. Working on the finished text handles both sources with one call. In choice_text the line is also flattened before it is cut, so that the room is spent on characters that are really shown. Object texts keep their full length; the comment there says that they are not cut, and I see no reason to change that here.

The change belongs in the Init methods and in choice_text, not in AddChoice. AddChoice is a member of the base class, whose other users are not my concern here, and it has no access to the value that an enumeration row needs. Small functions in the anonymous namespace keep the rules about shown text next to choice_text, which already holds the rule about the room.

None of this can affect what is stored, because the text never leads back to a value. The comment at the top of the source says that only the index does, and every element and entry still adds exactly one choice in the same order. I extend that comment to say that the shown text may differ from the value's own text, and the comment on doubles to cover shortened numbers, so that nobody later tries to parse a row.

Tests should pin the shown texts and the stored values together. For doubles, 1e40 should show 30 digits and the mark and still store 1e40, while a text of exactly 31 units should stay whole. For enumerations, I would check an entry without a text chain, one whose chain yields an empty string, and that the entries after them keep their indices. For objects, I would check a text with "\r\n" inside, one with breaks at both ends, one with double spaces that must survive, and a null element that stays an empty choice at its position.

@@ -4,6 +4,10 @@
  * index back into a value, writes it to the row object and then calls NotifyCellStored. Only the
  * index links a shown text to its value, so choices must be added in the order in which they are
  * later looked up. An index of -1 means that nothing is chosen, and nothing is stored.
+ *
+ * A shown text is for reading alone and never leads back to a value. It may therefore differ from
+ * the value's own text: line breaks become spaces, a number too long for its row ends in an
+ * ellipsis, and an enumeration entry without a text shows its integer.
  */
 #include "loomrun/widgets/InplaceChoiceFields.h"
 
@@ -30,19 +34,65 @@
 constexpr CLOOMRUN_InplaceField::WindowKind drop_down_list{u"ComboBox", WS_CHILD | CBS_DROPDOWNLIST,
                                                             WS_EX_NOPARENTNOTIFY, 5};
 constexpr std::size_t number_text_length = 31;
-
-// A choice's text through the format when it takes the value, cut where a number's room ends.
+// The horizontal ellipsis, the last unit of a text that was cut.
+constexpr char16_t cut_mark = u'\u2026';
+
+// Whether the unit has no place in a one-line row: the control characters, tab, CR and LF among
+// them, and Unicode's line and paragraph separators.
+constexpr bool is_break(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on one line: white space that holds a break becomes a single space, or nothing at
+// either end of the text, so "Red\r\nlight" shows as "Red light". Spaces without a break stay as
+// they are, since a format may pad with them.
+std::u16string one_line(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] != u' ' && !is_break(text[start])) {
+            line.push_back(text[start]);
+            ++start;
+            continue;
+        }
+        bool broken = false;
+        std::size_t end = start;
+        for (; end < text.size() && (text[end] == u' ' || is_break(text[end])); ++end) {
+            broken = broken || is_break(text[end]);
+        }
+        if (!broken) {
+            line.append(text.substr(start, end - start));
+        } else if (start > 0 && end < text.size()) {
+            line.push_back(u' ');
+        }
+        start = end;
+    }
+    return line;
+}
+
+// The text within the room, which is at least one unit. A longer text gives its last unit to the
+// mark, since digits that merely stop would read as a smaller number.
+std::u16string cut_to_room(std::u16string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    text.resize(room - 1);
+    // The first half of a surrogate pair is nothing without its second.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    text.push_back(cut_mark);
+    return text;
+}
+
+// A choice's text through the format when it takes the value, on one line and cut with a mark
+// where a number's room ends.
 template <typename Format>
 std::u16string choice_text(const std::optional<std::string>& format, FormatArgument argument, const char* fallback,
                            Format apply) {
     // A format that does not fit the argument gives way to the fallback, and only a format in use
     // widens the room: "%d pcs" has 6 characters, so its text may run to 31 + 6 = 37 units, the
-    // fallback's to 31.
+    // fallback's to 31. The mark counts among them.
     const bool own = format && is_format_of(*format, argument);
-    std::u16string text = text::utf8_to_utf16(apply(own ? *format : std::string(fallback)));
     const std::size_t room = number_text_length + (own ? format->size() : 0);
-    if (text.size() > room) text.resize(room);
-    return text;
+    return cut_to_room(one_line(text::utf8_to_utf16(apply(own ? *format : std::string(fallback)))), room);
 }
 
 // The object's own text, or nothing when it has none or the host fails to give it.
@@ -70,8 +120,8 @@
 void CLOOMRUN_InplaceBooleanField::Init() {
     last_value_ = loomrun_get_boolean(host_table_, cell_.row_object, cell_.column_item) != 0;
     // The order fixes the index: 0 is true and 1 is false, here and in StoreValue.
-    AddChoice(true_text_);
-    AddChoice(false_text_);
+    AddChoice(one_line(true_text_));
+    AddChoice(one_line(false_text_));
     SendMessageW(window_, CB_SETCURSEL, last_value_ ? 0 : 1, 0);
 }
 
@@ -95,13 +145,21 @@
     for (int index = 0; index < static_cast<int>(entries_.size()); ++index) {
         ItemHandle entry = entries_[static_cast<std::size_t>(index)];
         std::u16string text;
-        // An entry without a text still adds an empty choice; skipping it would shift later
+        ItemHandle text_chain = GetProp(entry, VL_CHOICE_TEXT, VL_NEXT);
+        if (text_chain != nullptr) {
+            const char16_t* found = loomrun_get_string(host_table_, cell_.row_object, text_chain);
+            if (found != nullptr) text = one_line(found);
+        }
+        ItemHandle value_chain = GetProp(entry, VL_CHOICE_VALUE, VL_NEXT);
+        const int32_t value = loomrun_get_integer(host_table_, cell_.row_object, value_chain);
+        // An entry without a text shows its value, so that its row still says what it stores. A
+        // text chain that yields an empty text is taken at its word and leaves the row blank.
+        if (text_chain == nullptr && value_chain != nullptr) {
+            text = text::utf8_to_utf16(format_integer(value, 10));
+        }
+        // Even an entry with neither adds its choice, an empty one; skipping it would shift later
         // indices away from entries_.
-        if (ItemHandle text_chain = GetProp(entry, VL_CHOICE_TEXT, VL_NEXT); text_chain != nullptr) {
-            const char16_t* found = loomrun_get_string(host_table_, cell_.row_object, text_chain);
-            if (found != nullptr) text = found;
-        }
-        const int32_t value = loomrun_get_integer(host_table_, cell_.row_object, GetProp(entry, VL_CHOICE_VALUE, VL_NEXT));
+        //
         // The first match wins among equal values: with 10, 20, 20 and a stored 20 the selection
         // is 1. Without a match it stays -1, and CB_SETCURSEL then shows no selection.
         if (selection == -1 && value == last_value_) selection = index;
@@ -155,10 +213,11 @@
     for (int32_t position = 0, count = host_array_length(host_table_, choices_); position < count; ++position) {
         const HostFrame frame(host_table_);
         // A null element becomes an empty choice and so keeps its position. Unlike the number
-        // choices, this text is not cut.
+        // choices, this text is not cut. It is put on one line only after the format, which may
+        // hold breaks of its own.
         std::u16string text = object_text(host_table_, host_array_item(host_table_, choices_, position));
         if (own) text = text::utf8_to_utf16(format_text(*format_, text::utf16_to_utf8(text)));
-        AddChoice(text);
+        AddChoice(one_line(text));
     }
 }
 
@@ -201,7 +260,8 @@
 void CLOOMRUN_InplaceDoubleComboBoxField::Init() {
     for (const double value : host_double_items(host_table_, choices_)) {
         // The format may round what is shown, but StoreChoice reads the element itself: 2.345
-        // shown through "%.1f" as 2.3 is stored as 2.345.
+        // shown through "%.1f" as 2.3 is stored as 2.345. In the same way 1e40, whose row ends in
+        // the cut mark, is stored whole.
         AddChoice(choice_text(format_, FormatArgument::real, default_double_format,
                               [&](const std::string& format) { return format_double(format, value); }));
     }
